In the web request tests, the loop that sleeps briefly and runs a frame until something finishes is written out twice, with the same round limit and sleep. Only one copy explains those numbers. State the waiting rule once, so both waits stay in step when it is tuned.

`finish` waits for a request by looping up to 2000 times, sleeping 2 ms and running `engine.frame()` each round, until `r->isDone()` is true. The routine test carries the same loop with the same 2000 and the same 2 ms, and differs only in its stop condition, which is that `f->body` is no longer empty. The comment that justifies the limit against the slow answer's 2.5 s stands only in `finish`. Someone who raises the limit there can easily miss the other loop, whose numbers carry no explanation.

The two loops differ only in the condition, so I move the loop into a fixture member, `framesUntil`, that takes the condition as a callable. `finish` becomes a one-line call to it, which keeps its signature and therefore its callers as they are. Calling `finish` from the routine test would not work, because the request lives inside the coroutine and the test holds only the `Fetcher`. Handing the request out to the test would also weaken the check, since the point is that the routine resumes and stores the text, not merely that the request is done. A template parameter is enough for the callable and needs no further include.

The order inside a round has to stay: test the condition, sleep, then run a frame. A request that is already done when `finish` is called runs no frame today, and still runs none, because `framesUntil` checks the condition before its first sleep. The sense of the second condition flips: the old loop goes on while `f->body.empty()`, whereas the helper stops once its condition holds, so the lambda returns `!f->body.empty()`.

For a routine whose body fills during the fifth frame, the present loop leaves after five rounds, and so does the new call. If the body never fills, both give up after 2000 rounds, and `EXPECT_EQ` then fails by comparing an empty string with the config text. The existing checks already pin this behaviour down, so no new case is needed. The comment about the limit moves to the helper and speaks of a condition instead of a request, because it now covers both waits.

@@ -58,14 +58,19 @@
     Engine engine{EngineConfig{.realClock = true}};
     NetworkSystem* net = engine.addSystem<NetworkSystem>();
 
-    void finish(const std::shared_ptr<WebRequest>& r) {
+    template <class Condition>
+    void framesUntil(Condition holds) {
         // The limit of 2000 rounds of at least 2 ms allows 4 s or more, longer than the slow
-        // answer's 2.5 s. A request that stays unfinished then fails the checks instead of hanging
+        // answer's 2.5 s. A condition that never holds then fails the checks instead of hanging
         // the run.
-        for (int i = 0; i < 2000 && !r->isDone(); ++i) {
+        for (int i = 0; i < 2000 && !holds(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             engine.frame();
         }
+    }
+
+    void finish(const std::shared_ptr<WebRequest>& r) {
+        framesUntil([&] { return r->isDone(); });
     }
 };
 
@@ -140,10 +145,7 @@
 TEST_F(WebRequestTest, a_routine_awaits_a_request) {
     auto* f = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
     f->StartCoroutine(f->fetch(local.url("/config.xml")));
-    for (int i = 0; i < 2000 && f->body.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        engine.frame();
-    }
+    framesUntil([&] { return !f->body.empty(); });
     EXPECT_EQ(f->body, "<config><ads on=\"true\"/></config>");
 }
 
